The sample comparisons in the mix tool tests can pass on bad audio. A NaN in the two-clip mix is silently ignored by the difference check. An infinity that appears in both channels of the resampled mono clip satisfies the channel check. The 16-bit test only compares two dumps made by our own reader, so two empty or equally wrong dumps agree. These three comparisons should fail in such cases, and a mismatch should say which sample or frame is wrong. The tolerances in use today should stay as they are.

The two-clip test reduces the whole buffer to one number, `worst`, by folding `std::fabs(mix[i] - ref[i])` through `std::max`. That works for ordinary numbers but not for NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. As `worst` is always the first argument, a NaN difference is discarded and the previous value survives.

Suppose `mix[7]` is NaN, `ref[7]` is 0.1, and the remaining samples agree exactly. Under the present lines `worst` is still 0 after index 7 and 0 at the end, so `EXPECT_LE(worst, 1e-6f)` passes. A buffer made up entirely of NaN gives the same 0. A mixer that produces NaN is badly broken, and this is the check that ought to notice it.

The smallest repair would be an `std::isfinite` assertion inside that loop. I prefer a helper, `samplesMatch`, because the 16-bit test needs the same comparison and has a weakness of its own. The helper returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can explain its failure. Its condition is written as `!(std::fabs(...) <= tolerance)` instead of `> tolerance`. The negated form is true for NaN, so the sample counts as wrong. It also rejects infinities that stand at the same index on both sides, since their difference is NaN.

With the same input, the new check counts one bad sample out of 88200 and fails. Its message gives index 7, the NaN and the expected 0.1. For a sample of 0.5 against a reference of 0.5 the difference is 0, which passes as before. The tolerance remains 1e-6 and is still inclusive, so finite buffers that pass today also pass with the helper. What changes for a reader of a failure is the message: it no longer prints the largest difference, but gives the number of bad samples and the first one. That count separates a single glitch from a wrong gain across the whole clip.

In the 16-bit test, `EXPECT_EQ(ours("s.caf"), ours("c1.wav"))` compares two vectors that come from the same dump command. If that command exits with 0 but writes no samples, both vectors are probably empty, and two empty vectors are equal. The comment in `ours` says that a failed dump surfaces in the caller as a size mismatch, which is not true when both sides are empty. The helper therefore treats an empty expected buffer as a failure, and I correct the comment to say so.

Rejecting empty buffers does not cover dumps that are wrong in the same way, for instance both silent or both scaled by the same factor. The fixture already has a `reference` function that lets sox decode a file to raw floats, so `c1.wav` can be checked against an independent decoder. I keep the comparison between `s.caf` and `c1.wav` exact by passing a tolerance of 0, because that equality is the point of the test. The comparison with sox uses 1e-6, the rounding allowance that the two-clip test already applies. I expect this to pass, because the two-clip mix reads the same clip and already has to agree with sox that closely. The dump command probably decodes it in the same way.

The mono test has a related gap in its last loop. It asserts only that left equals right, and infinity equals infinity. If a frame holds infinity in both channels, `ASSERT_EQ` accepts it. The alignment measurement before it probably leaves out a few frames at each end of the clip, so a bad value there may not be caught by the -85 dB limit either. NaN is not a problem in this loop, since NaN never equals itself.

For that loop I add a bound: the magnitude of each left sample must be at most 1.0. An infinity in both channels passes today and fails under the new bound. The right channel needs no bound of its own, because it must equal the left one. I do not use `samplesMatch` with a small tolerance here. Two different resamplers may legitimately disagree at the edges of a clip, and I have no basis for choosing a tight figure. The clip is generated at -6 dB, about half of full scale, so 1.0 leaves ample room for ringing at the edges.

Both assertions in the mono loop also print the frame number, because a bare pair of floats does not show whether the fault lies at the start, the middle or the end of the clip. They remain `ASSERT` checks, so the loop stops at the first bad frame and does not print thousands of failures.

The cases to pin down are therefore a NaN in the mix, an infinity in both channels of the mono clip, empty buffers, and two dumps that share the same error. They concern the tests' own judgement, so the tool itself needs no change. `<cmath>` already provides `std::fabs`, and the two-clip loop no longer depends on `std::max`. No new include is needed.

@@ -16,6 +16,29 @@
 
 std::string tool() { return q(toolPath("sonora-tool")); }
 
+// Succeeds when both buffers hold the same number of samples, at least one, and every pair differs
+// by no more than `tolerance`. A failure names the first bad sample and counts them all.
+::testing::AssertionResult samplesMatch(const std::vector<float>& actual, const std::vector<float>& expected,
+                                        float tolerance) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    if (expected.empty()) return ::testing::AssertionFailure() << "no samples to compare";
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Negated rather than written with >, so that a NaN difference counts as bad: every ordered
+        // comparison with NaN is false.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+            if (bad == 0) first = i;
+            ++bad;
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << actual.size() << " samples are off by more than "
+                                         << tolerance << ", the first at " << first << ": " << actual[first]
+                                         << " instead of " << expected[first];
+}
+
 // SetUp skips the whole fixture without sox, since sox both makes the clips and serves as the
 // reference. c1 is 1 s of 440 Hz stereo at 44.1 kHz. c2 is 0.5 s of 660 Hz at the same rate. c3 is
 // 0.5 s of mono at 48 kHz, so it differs in both rate and channel count.
@@ -32,7 +55,8 @@
         // The dump subcommand writes the samples as raw floats to a sibling file with a ".raw"
         // suffix, which readFloats then loads. EXPECT is used rather than ASSERT because gtest's
         // fatal assertions compile only in functions returning void. A failed dump therefore
-        // surfaces in the caller as a size mismatch.
+        // surfaces in the caller as a size mismatch, or as an empty buffer, which samplesMatch
+        // rejects even when both sides are empty.
         EXPECT_EQ(run(tool() + " dump " + q(t / name) + " " + q(t / (name + ".raw"))), 0);
         return readFloats(t / (name + ".raw"));
     }
@@ -61,11 +85,8 @@
     // The mix lasts as long as its latest-ending clip. c1 ends at 1 s, while c2 ends at 0.25 + 0.5
     // = 0.75 s. That gives 44100 frames × 2 channels.
     ASSERT_EQ(mix.size(), 44100u * 2);
-    float worst = 0;
-    // The largest absolute sample difference over the whole buffer must stay within 1e-6, which is
-    // float rounding level.
-    for (size_t i = 0; i < mix.size(); ++i) worst = std::max(worst, std::fabs(mix[i] - ref[i]));
-    EXPECT_LE(worst, 1e-6f);
+    // Every sample of the buffer must be within 1e-6 of sox's, which is float rounding level.
+    EXPECT_TRUE(samplesMatch(mix, ref, 1e-6f));
     // soxi -t reports the container type, which must be CAF to match the .caf name given to mix.
     EXPECT_NE(capture("soxi -t " + q(t / "m.caf")), "");
     EXPECT_NE(capture("soxi -t " + q(t / "m.caf")).find("caf"), std::string::npos);
@@ -107,9 +128,15 @@
         }
     }
     EXPECT_LE(atZero, -85.0);
-    // Each frame's two channels must be bit-identical, which shows the mono clip was copied into
-    // both.
-    for (size_t f = 0; f < ref.size() / 2; ++f) ASSERT_EQ(mix[(4410 + f) * 2], mix[(4410 + f) * 2 + 1]);
+    // Each frame's two channels must be equal, which shows the mono clip was copied into both. Two
+    // infinities are equal as well, and the fit at lag 0 leaves out 20 frames at each end, so every
+    // frame must also stay within full scale. The clip itself peaks at about half of that.
+    for (size_t f = 0; f < ref.size() / 2; ++f) {
+        const float left = mix[(4410 + f) * 2];
+        const float right = mix[(4410 + f) * 2 + 1];
+        ASSERT_LE(std::fabs(left), 1.0f) << "frame " << f;
+        ASSERT_EQ(left, right) << "frame " << f;
+    }
 }
 
 TEST_F(MixTool, SixteenBitOutputAndTheTree) {
@@ -117,7 +144,11 @@
     // read back through ours(), so the same reader decodes them.
     ASSERT_EQ(run(tool() + " mix " + q(t / "s.caf") + " --bits 16 --clip " + q(t / "c1.wav") + "@0"), 0);
     EXPECT_NE(capture("soxi -b " + q(t / "s.caf")).find("16"), std::string::npos);
-    EXPECT_EQ(ours("s.caf"), ours("c1.wav"));
+    const auto clip = ours("c1.wav");
+    EXPECT_TRUE(samplesMatch(ours("s.caf"), clip, 0.0f));
+    // Two dumps that are wrong in the same way would still agree, so c1's dump is also compared
+    // with sox's own decoding of the file.
+    EXPECT_TRUE(samplesMatch(clip, reference(q(t / "c1.wav"), "c1.f32"), 1e-6f));
 
     const std::string tree = capture(tool() + " mix --tree " + q(t / "m.caf") + " --clip " + q(t / "c1.wav") +
                                      "@0 --clip " + q(t / "c2.wav") + "@0");
